RemoveTree cannot clear a folder tree on Windows when an entry in it is marked read-only. The system denies the removal, so that file or folder stays behind with the folders above it, and the call returns false. Read-only files, links and folders should be removed like any others. An entry that still cannot be removed should keep its read-only mark. This matters because the updater clears its working folder this way.

RemoveOne makes a single attempt with RemoveDirectoryW or DeleteFileW and forgives only the errors that Missing accepts, which are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Windows normally answers ERROR_ACCESS_DENIED when the entry carries FILE_ATTRIBUTE_READONLY, so such a file stays and RemoveOne returns false. RemoveTree has the same weakness when it removes a folder it has emptied: it calls RemoveDirectoryW directly and sets ok to false on any error that is not Missing. The header promises that RemoveTree works as std::filesystem::remove_all does, and a read-only mark should not defeat that. The updater calls RemoveTree on its working folder without looking at the result, so a leftover there would go unnoticed at that point.

The remedy belongs in RemoveOne, with the emptied folder going through it as well, so that both removals follow one rule. I only act after ERROR_ACCESS_DENIED, which means that an ordinary entry still costs one system call. At that point I read the attributes afresh instead of trusting the attributes parameter. This lets RemoveTree pass plain FILE_ATTRIBUTE_DIRECTORY for a folder whose other attributes it does not have at hand, and it gives the exact value to put back later. Clearing the mark on every entry up front would add calls for all of them and would change entries that never needed it.

Take a file with attributes 0x21, which is read-only plus archive. Today DeleteFileW is denied, Missing is false for that error, and RemoveOne returns false. With the new logic the attributes become 0x20, the second DeleteFileW can succeed, and the result is true. A read-only folder with 0x11 behaves alike: today RemoveDirectoryW fails and ok turns false, whereas now the folder is set to 0x10 and removed. A file whose only attribute is 0x01 would leave 0 after the mark is cleared, so I pass FILE_ATTRIBUTE_NORMAL in that case.

Access can also be denied for other reasons, such as permissions. If the entry is not read-only, RemoveOne returns false without a second attempt. If the entry is read-only and the second attempt fails too, the saved attributes are written back, so a failed removal does not quietly leave the entry writable. An entry that vanishes between these steps counts as removed, as a missing one does now. For a symbolic link, SetFileAttributesW acts on the link itself, so the target keeps its attributes. One side effect remains: attributes belong to the file and not to a name, so another hard link to a removed file loses the read-only mark as well.

A test should build a tree with a read-only file inside a read-only subfolder, call RemoveTree, and expect true with nothing left at the path. A second case should hold a read-only file open without delete sharing, expect false, and check that the file is still marked read-only. It is also worth pinning down that removing a link to a read-only file leaves the target in place with its mark.

@@ -96,12 +96,29 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-// Removes one entry that is not a folder to descend into: a file, or a link
-// (a folder's link is removed as a folder).
+// Removes one entry that is not a folder to descend into: a file, a link (a
+// folder's link is removed as a folder), or a folder that is empty by now.
+// Windows denies the removal of an entry marked read-only, so the mark is
+// then cleared and the removal tried once more; an entry that stays even so
+// gets its mark back.
 bool RemoveOne(const std::wstring& path, DWORD attributes) {
-  const bool ok = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
-                                                          : DeleteFileW(path.c_str());
-  return ok || Missing(GetLastError());
+  const auto try_remove = [&] {
+    const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str())
+                                                                 : DeleteFileW(path.c_str());
+    return removed ? DWORD{ERROR_SUCCESS} : GetLastError();
+  };
+  DWORD error = try_remove();
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD current = GetFileAttributesW(path.c_str());
+    if (current == INVALID_FILE_ATTRIBUTES) return Missing(GetLastError());
+    if (!(current & FILE_ATTRIBUTE_READONLY)) return false;
+    DWORD writable = current & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesW(path.c_str(), writable)) return Missing(GetLastError());
+    error = try_remove();
+    if (error != ERROR_SUCCESS && !Missing(error)) SetFileAttributesW(path.c_str(), current);
+  }
+  return error == ERROR_SUCCESS || Missing(error);
 }
 
 // Removes the files and links in `folder` and returns the names of the
@@ -256,7 +273,7 @@
     Level& level = levels.back();
     at.resize(level.length);
     if (level.folders.empty()) {
-      if (!RemoveDirectoryW(at.c_str()) && !Missing(GetLastError())) ok = false;
+      if (!RemoveOne(at, FILE_ATTRIBUTE_DIRECTORY)) ok = false;
       levels.pop_back();
       continue;
     }
